The fixture for the first-hit scan returns both the printed report and the kept repeats, but it never compares them. A test that checks only the kept repeats would therefore pass even if the report gave a wrong position, length or score, or lacked a line. Each scan made through the fixture should check that its report matches what it keeps. The tests should also pin a kept repeat that is not printed because its unit repeats a shorter one, bases skipped between two repeats, and a printed length that counts a missing base.

The fixture's scan function runs the search once, captures the printed text in report, and returns it together with sequence.imperfect(). Nothing in that function relates the two results. Each test picks the half it wants, and a test such as goes_on_at_the_base_after_a_repeat reads only .repeats. The report of that scan is produced and then thrown away.

That matters because this search prints a repeat as it goes, whereas the list is read afterwards. A mistake that touches only the printed side, such as a start that is off by one or a line that never appears, leaves the list correct. Any test that looks at .repeats alone then stays green. For a scan whose main purpose is to write each hit at once, the printed side deserves at least as much attention.

I could write out the full report text in each test. That repeats the same facts in two notations, one counted from 0 and half-open, the other counted from 1 with the end included. It also leaves the next new test free to forget the report again. Putting the comparison into scan covers every caller of that function, including the ones that only ask for .repeats, and it needs no change to Outcome.

The comparison needs two lists of lines. One comes from the kept records: the two head lines, then one line for each repeat with its start plus one, its end, its normalized length, its score and its unit. The other comes from the printed text, split at line ends. I compare them as Words, so a failure shows both lists, and I add the scanned bases to the message because several scans can run in one test.

Two parts of a printed line stay out of this general check: the word for the unit length at the front, and the perfection. For the first, I would have to assume wording for a unit of nine bases. For the second, I would have to copy a rounding rule that I only know from whole percentages such as 95 and 100. Tests that spell out the whole text still pin both parts for the cases they cover, so I cut them from the printed line and compare the rest.

The cutting has to be tolerant. A line counts as a repeat's line only if it has the separator between the two positions, the perfection and the unit. Any other line is kept whole, which is what the head needs: "sequence length: 10" has no space before its colon, so it passes through untouched and is compared as it stands. An unexpected line also stays whole and makes the comparison fail with readable text.

There is one legitimate difference between the list and the report. The contract of report_sat says that it writes nothing if the unit repeats a shorter unit. The search for units of 3 to 6 in ATATATATGG keeps exactly such a repeat, "[0,8) ATAT@0 score 4". The present comment on scan promises one line a repeat, which is not accurate for that case, so the comment has to say where the exception lies.

To apply the exception, I need to know whether a unit is made of copies of a shorter one. Doubling the unit and looking for it from offset 1 answers that. For ATAT the doubled text ATATATAT holds ATAT again at offset 2, which is below 4, so no line is expected. For GGC the doubled text GGCGGC holds it next at offset 3, which is its own length, so a line is expected.

I also want the exception written out in a test, because the general check alone would hide it inside a helper. Today the ATAT case compares only the kept repeat. With the report compared too, the expected text is the head alone, ">chr1\nsequence length: 10\n". Someone who changes what is printed for such units then sees a plain expectation fail next to the comment that explains it.

An unprinted repeat must not disturb what follows it, so I add ATATATATGGCGGCGGC with the same unit lengths and a required score of 4. The first eight bases are kept as ATAT with score 4. The other nine are GGC three times, so the second repeat is [8,17) with score 9 - 3 = 6. The report should hold the head and one line, 9 : 17, whose whole text follows from the trinucleotide line that the tests already expect elsewhere.

The next case has a base between two repeats. In AAAAAAAGCCCCCCCCCC the run of A covers [0,7) and scores 6, the G at 7 fits neither run, and the run of C covers [8,18) and scores 9. A unit that begins with the G gains nothing either, since each further copy costs an edit of -6 for at most five matches. The printed positions should be 1 : 7 and 9 : 18, so the gap shows up on both sides.

Length is the number most easily confused with the stretch. The existing edit case prints 2 : 21 with length 19, because an inserted base is not counted. The opposite direction is worth pinning as well: ACGACGACGACGCGACGACGACG lacks the A of its fifth unit. Its 23 bases span 24 unit positions, and the score is 9 for the bases before the gap, minus 6, plus 11 after it, which makes 14. The line should read 1 : 23 with length 24.

In that last case I check only the report, through the shortened lines. I leave out the position and letter recorded for the deletion, since the test is about the printed length. The general check in scan still ties the positions, length, score and unit to the kept record.

The general check has limits. Its expected lines come from the same records that the search keeps, so a repeat that is wrong in both places passes it, and the literal expectations in the tests remain necessary. Splitting at line ends also does not notice a missing final line feed, which the full-text expectations do. The only new header is the one for string streams, and the check uses EXPECT_EQ, so a failing scan still returns its result and the rest of the test runs.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,49 @@
 using testing::CSearchedSequence;
 using testing::printed_by;
 using testing::Words;
+
+/// True if the unit is itself made of copies of a shorter one, as ATAT is of AT.
+bool repeats_a_shorter_unit(const std::string& unit) {
+  return (unit + unit).find(unit, 1) < unit.size();
+}
+
+/// The report's line for a repeat, but without the word for its unit length and its perfection.
+std::string line_for(const Csat& sat, const char* origin) {
+  return std::to_string(sat.start - origin + 1) + " : " + std::to_string(sat.end - origin) +
+         " -- length " + std::to_string(sat.normalized_length()) + " score " +
+         std::to_string(sat.score) + " unit " + std::string(sat.unit_begin, sat.unit_end);
+}
+
+/// The lines that the report must have after a scan: the head, then one for each repeat kept,
+/// unless its unit repeats a shorter one.
+Words lines_expected_of(const CSearchedSequence& sequence) {
+  Words lines{">" + sequence.record.name,
+              "sequence length: " + std::to_string(sequence.record.sequence.size())};
+  for (const Csat* const sat : sequence.search.imperfect_sat_list.sat_list) {
+    const std::string unit(sat->unit_begin, sat->unit_end);
+    if (!repeats_a_shorter_unit(unit)) lines.push_back(line_for(*sat, sequence.at(0)));
+  }
+  return lines;
+}
+
+/// The lines of a report. Those of repeats lose the two parts that `line_for` leaves out; all
+/// others stay whole.
+Words lines_of(const std::string& report) {
+  Words lines;
+  std::istringstream stream(report);
+  for (std::string line; std::getline(stream, line);) {
+    const auto colon = line.find(" : ");
+    const auto perfection = line.find(" perfection ");
+    const auto unit = line.find(" unit ");
+    if (colon != std::string::npos && perfection != std::string::npos &&
+        unit != std::string::npos) {
+      const auto first = line.rfind(' ', colon - 1) + 1;
+      line = line.substr(first, perfection - first) + line.substr(unit);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Fixture for the first-hit scan; each test sets thresholds and unit lengths through the inherited
 // helpers before it calls scan, and calls reset() before setting new ones within the same test.
@@ -27,7 +71,8 @@
     Words repeats;
   };
 
-  /// What the scan prints, one line a repeat, and what it keeps.
+  /// What the scan prints and what it keeps. Whichever of them a test looks at, the two must agree:
+  /// one line for each repeat kept, in the same order, but none if its unit repeats a shorter one.
   static Outcome scan(std::string_view bases) {
     // These three report settings are set before every scan so that the expected lines have the
     // same form in each test.
@@ -39,6 +84,7 @@
         printed_by([&](std::FILE* out) { sequence.search.simple_imperfect_search(out); });
     // The kept repeats are read after printing, so they show what the list still holds once the
     // report is written.
+    EXPECT_EQ(lines_of(report), lines_expected_of(sequence)) << "in the scan of " << bases;
     return {report, sequence.imperfect()};
   }
 };
@@ -57,6 +103,15 @@
   EXPECT_EQ(repeats, (Words{"[0,8) AC@0 score 6", "[8,15) GC@8 score 5"}));
 }
 
+TEST_F(SimpleSearch, leaves_out_a_base_between_two_repeats) {
+  // The G at 7 fits neither run: A scores 7 - 1 = 6 before it, and C scores 10 - 1 = 9 after it.
+  const auto [report, repeats] = scan("AAAAAAAGCCCCCCCCCC");
+  EXPECT_EQ(repeats, (Words{"[0,7) A@0 score 6", "[8,18) C@8 score 9"}));
+  EXPECT_EQ(lines_of(report),
+            (Words{">chr1", "sequence length: 18", "1 : 7 -- length 7 score 6 unit A",
+                   "9 : 18 -- length 10 score 9 unit C"}));
+}
+
 TEST_F(SimpleSearch, goes_on_at_the_base_after_a_repeat) {
   // The run of A scores 7 - 1 = 6, and the run of C starts at 7, the base right after it.
   EXPECT_EQ(scan("AAAAAAACCCCCCC").repeats, (Words{"[0,7) A@0 score 6", "[7,14) C@7 score 6"}));
@@ -70,7 +125,22 @@
   reset();
   require_score(4);
   search_units_from_to(3, 6);
-  EXPECT_EQ(scan("ATATATATGG").repeats, Words{"[0,8) ATAT@0 score 4"});
+  const auto [report, repeats] = scan("ATATATATGG");
+  EXPECT_EQ(repeats, Words{"[0,8) ATAT@0 score 4"});
+  // ATAT repeats AT, so the repeat is kept but gets no line.
+  EXPECT_EQ(report, ">chr1\nsequence length: 10\n");
+}
+
+// A repeat that gets no line still takes its bases, and the one after it is printed as usual.
+TEST_F(SimpleSearch, prints_the_repeat_after_one_that_gets_no_line) {
+  require_score(4);
+  search_units_from_to(3, 6);
+  // ATAT scores 8 - 4 = 4 and is not printed; GGC over [8,17) scores 9 - 3 = 6.
+  const auto [report, repeats] = scan("ATATATATGGCGGCGGC");
+  EXPECT_EQ(repeats, (Words{"[0,8) ATAT@0 score 4", "[8,17) GGC@8 score 6"}));
+  EXPECT_EQ(report,
+            ">chr1\nsequence length: 17\n"
+            "trinucleotide 9 : 17 -- length 9 score 6 perfection 100 unit GGC\n");
 }
 
 // The unit of nine bases is accepted at base 0, before the run of T at 3 has its turn.
@@ -96,6 +166,13 @@
             "trinucleotide 2 : 21 -- length 19 score 10 perfection 95 unit ACG\n");
 }
 
+TEST_F(SimpleSearch, prints_a_length_that_counts_a_missing_base) {
+  // The fifth unit lacks its A, so 23 bases span 24 unit positions. The score is 12 - 3 = 9 before
+  // the gap, 6 less for the deletion, and 11 more for the bases after it.
+  EXPECT_EQ(lines_of(scan("ACGACGACGACGCGACGACGACG").report),
+            (Words{">chr1", "sequence length: 23", "1 : 23 -- length 24 score 14 unit ACG"}));
+}
+
 // The repeat's stretch starts at 0 although its unit is at 2.
 TEST_F(SimpleSearch, extends_to_the_left_up_to_the_start_of_the_sequence) {
   // No unit may hold the N, so the repeat is found from base 2 on.
